The loop in MakeWorkFolder that finds a free work folder name is hard to follow. It spells out the random name's arithmetic inline, and it states the rule that a marker is locked and then written twice, once for an unnamed marker and once for a named one. The "/proc/self/fd/" path of an open descriptor is also assembled by hand in three places, one of them in MountPath. State each of these once, so that the loop shows only the order of its steps. Names, paths, marker contents, retries and error messages must stay as they are.

MakeWorkFolder has a delicate job: the marker must be locked and hold its text before the work folder exists, and a name that is already taken must lead to another attempt. The present loop buries that order under details. Each attempt begins with the kWorkPrefix and kWorkInfix concatenation, a 64-bit mix of the clock, the process id, the attempt number and a stack address, and an inner loop that turns the mix into letters. Only after that does the reader reach the marker.

The lock-then-write rule is written out twice. The unnamed branch tests TakeLock and WriteAll on attempt 0, and the named branch tests the same two calls with the same arguments after its openat. The two conditions have to agree, because a marker without its lock or its full text does not do its job in either branch. Today nothing but careful reading keeps them in step. Similarly, "/proc/self/fd/" plus a descriptor number is built for self, for handle and again in MountPath.

I give each of these three things a small function in the unnamed namespace, next to MarkerText. NewWorkName takes the attempt number and returns a complete name, StartMarker locks a descriptor and writes the text to it, and DescriptorPath returns the path of an open descriptor. None of them needs the object's state beyond what it receives as an argument, so they need not be members and the class declaration stays as it is. The loop then reads as a name, a marker and a folder.

I consider moving the locking and writing of the unnamed marker ahead of the loop, which would remove the attempt == 0 test. That failure currently leaves the loop through break, so moving it means either a second copy of the failure handling or a flag that keeps the loop from starting. Either one brings back the kind of repetition I want to remove. Keeping the test also makes it plain that a retry after EEXIST links the same descriptor again without writing its text a second time.

The order of evaluation and errno need care. StartMarker uses && where the present conditions use || on negated calls, so WriteAll still runs only after TakeLock succeeds, and a failure of either still gives false. It does nothing after the failing call, so it leaves errno as that call set it. I keep handle as a named string so that no temporary is destroyed between linkat and the errno == EEXIST test. The self string can go, because it is only used to open the unnamed marker, and a failure there just selects the named branch.

The name arithmetic keeps its constants and its alphabet of 62 characters. If the mix came to 63, the present lines would take 63 % 62 = 1, which is B, then 63 / 62 = 1, which is B again, and then A for every remaining position. With six positions the suffix is BBAAAA, and NewWorkName gives the same suffix for the same mix. The stack address in the mix may differ because the string now belongs to another function, but it is only there to vary the result, and the attempt number still enters the mix on every retry.

MountPath is the one place where a caller receives such a path directly: PatchConverter and VokArchive hand its result to File::Subst. With folder_ equal to 7, workName_ equal to .bexlin-work-BBAAAA and the name old.vka, a path over the limit becomes /proc/self/fd/7/.bexlin-work-BBAAAA/old.vka both before and after. The branch that returns the plain path is not involved.

A test should pin the results that can be observed, not the helpers. After Begin, the work folder's name should have the expected prefix and a six-character suffix, and IsWorkFolder should accept the folder, which shows that its marker was written. For a target in a very long folder, MountPath should return a path through the descriptor that opens the same file as WorkPath. The branch for file systems without O_TMPFILE is harder to reach and probably needs a suitable mount, so there I rely on both branches calling the same StartMarker.

@@ -81,6 +81,28 @@
 // The marker's text: what it proves is the target it names.
 std::string MarkerText(const std::string &finalPath) { return kMarkerHead + finalPath + "\n"; }
 
+// Locks a marker just made, then writes its text; false when either fails.
+bool StartMarker(int marker, const std::string &text) {
+    return Vok::Platform::TakeLock(marker) && Vok::Platform::WriteAll(marker, text.data(), text.size());
+}
+
+// The path that reaches what is open as fd, whatever its own name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A name for a work folder, ".bexlin-work-XXXXXX"; another attempt gives
+// another name. It may be taken: the caller finds out by making it.
+std::string NewWorkName(int attempt) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = std::string(kWorkPrefix) + kWorkInfix;
+    uint64_t bits = Vok::Platform::MonotonicMs() * 6364136223846793005ull + uint64_t(::getpid()) * 1442695040888963407ull +
+                    uint64_t(attempt) * 0x9E3779B97F4A7C15ull + uint64_t(reinterpret_cast<uintptr_t>(&name));
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        name += kLetters[bits % (sizeof kLetters - 1)];
+        bits /= sizeof kLetters - 1;
+    }
+    return name;
+}
+
 void SyncFolder(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -123,7 +145,7 @@
     if (path.size() <= kMaxPathLength || folder_ < 0) return path;
     // The same file through the folder held open: a short path whatever the
     // folder's own length.
-    return "/proc/self/fd/" + std::to_string(folder_) + "/" + workName_ + "/" + name;
+    return DescriptorPath(folder_) + "/" + workName_ + "/" + name;
 }
 
 std::string ArchiveReplace::FinalName() const { return FileNameOf(final_); }
@@ -295,23 +317,15 @@
         return false;
     }
     const std::string text = MarkerText(final_);
-    const std::string self = "/proc/self/fd/" + std::to_string(folder_);
-    marker_ = ::open(self.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    marker_ = ::open(DescriptorPath(folder_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const bool unnamed = marker_ >= 0;
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string made;
     for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
-        std::string name = std::string(kWorkPrefix) + kWorkInfix;
-        uint64_t bits = Vok::Platform::MonotonicMs() * 6364136223846793005ull + uint64_t(::getpid()) * 1442695040888963407ull +
-                        uint64_t(attempt) * 0x9E3779B97F4A7C15ull + uint64_t(reinterpret_cast<uintptr_t>(&name));
-        for (size_t i = 0; i < kSuffixLength; ++i) {
-            name += kLetters[bits % (sizeof kLetters - 1)];
-            bits /= sizeof kLetters - 1;
-        }
+        const std::string name = NewWorkName(attempt);
         const std::string markerName = name + kMarkerSuffix;
         if (unnamed) {
-            if (attempt == 0 && (!Vok::Platform::TakeLock(marker_) || !Vok::Platform::WriteAll(marker_, text.data(), text.size()))) break;
-            const std::string handle = "/proc/self/fd/" + std::to_string(marker_);
+            if (attempt == 0 && !StartMarker(marker_, text)) break;
+            const std::string handle = DescriptorPath(marker_);
             if (::linkat(AT_FDCWD, handle.c_str(), folder_, markerName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 if (errno == EEXIST) continue;
                 break;
@@ -324,7 +338,7 @@
                 if (errno == EEXIST) continue;
                 break;
             }
-            if (!Vok::Platform::TakeLock(marker_) || !Vok::Platform::WriteAll(marker_, text.data(), text.size())) {
+            if (!StartMarker(marker_, text)) {
                 ::unlinkat(folder_, markerName.c_str(), 0);
                 break;
             }
